On POSIX, writing a shortcut throws away whatever a person or a menu editor has added to its desktop entry. A category, `NoDisplay=true`, a translated name or an extra action lives in the same file and is gone once the shortcut is written again. Please make `OsWriteShellLink` carry such additions over from the entry it replaces, comments included. Type, name, comment, command, working folder and icon must still follow the link, also when the link no longer has a working folder or icon. An old file that is unreadable or no desktop entry must not stop the shortcut from being written.

`OsWriteShellLink` builds the complete text of a desktop entry from the link's properties and hands it to `ReplaceNativeFile`, which swaps it in for whatever file has that name. `DesktopEntryText` starts from a fixed `[Desktop Entry]` group with `Type=Application` and appends `Name`, `Comment`, `Exec` and, where the link has them, `Path` and `Icon`. Nothing in this sequence looks at the file that is about to be replaced, so anything else in it disappears.

That would be fine if the updater were the only writer, but the applications folder belongs to the user. Menu editors store a person's choices in these very files: `Categories` for the submenu, `NoDisplay` or `Hidden` for an entry taken out of the menu, a localised `Name[ja]`, or whole `[Desktop Action ...]` groups. The updater probably writes its shortcuts again on later runs, and each such write would undo those choices, so a hidden shortcut would come back.

The comment in `OsWriteShellLink` says that an entry replaces the old one whole. I read that as a statement about how the file gets to disk, a complete new file swapped in, and I want to keep that property. So I still produce one complete text and still call `ReplaceNativeFile`. What changes is that the text also contains the foreign parts of the old entry. Patching the old file in place would risk a half-written entry and would give up the one thing the present write does well.

The central decision is who owns which key. The updater owns the six keys it can write: `Type`, `Name`, `Comment`, `Exec`, `Path` and `Icon`. I drop those from the old entry unconditionally. `Path` and `Icon` deserve attention because they are written only when `link.workingFolder` or `link.iconPath` is not null. If I kept an old `Icon` merely because the new link has none, a link that has lost its icon would show the stale one for good. The list therefore names every key that can be written, not the ones written this time.

The alternative is a list of keys worth keeping, such as `Categories` and `NoDisplay`. I decide against it because desktops also store their own `X-` keys, and such a list would always lag behind. Keeping everything that is not ours needs no knowledge of the other programs that write here. A localised key such as `Name[ja]` is not equal to `Name`, so it counts as somebody else's addition and stays.

The old text splits naturally into three parts, which I hold in a small struct: comments above the entry's group, the remaining lines of that group, and the other groups. The first part matters because an entry may begin with a line such as `#!/usr/bin/env xdg-open`, which has to stay on top. The filter on key names applies only inside `[Desktop Entry]`. An action group has a `Name` and an `Exec` of its own, and those belong to the action.

Take a link `Manual.lnk` with the description `New`, no icon and no working folder. Suppose the old entry holds `Comment=Old`, `Icon=/old.png`, `Categories=Game;`, and then a group `[Desktop Action Print]` with `Name=Print`. Under the present lines the result has the group header, `Type`, `Name=Manual`, `Comment=New` and `Exec`, and nothing more. Under the new lines the same five lines come first, followed by `Categories=Game;` and the action group with its `Name=Print`. `Icon=/old.png` is gone in both cases, as it should be.

As a second example, suppose the file that is there contains only the word `old`. Its first line that is neither blank nor a comment is not the `[Desktop Entry]` header, so the file is no desktop entry. All three parts are then empty, and the output is byte for byte what is written today. The same holds when no file is there, and when the old file holds nothing but the keys the updater wrote itself. A first installation and a plain rewrite are therefore unaffected.

There are a few irregular forms to settle. The format allows blanks before the equals sign, so I trim them from the key before comparing, and `Name = x` is recognised as ours. A carriage return at the end of a line is removed, because otherwise the group header of such a file would not match. A last line without a line end gets one, so that nothing is glued onto it. Inside the entry's group, a line that is neither blank, a comment nor a key with a value is dropped. If the `[Desktop Entry]` group appears twice, its foreign keys are merged into one group, so a second `Name` cannot compete with ours.

Reading the old entry must never become a new way to fail. Today an entry that cannot be read can still be replaced if the folder permits it, and the caller gets 1. I keep that: a missing file, something that is not a regular file, a failed `open` or a failed `read` all count as no old text. A read that breaks off halfway also yields nothing, since half of an action group would be worse than none. The price is that a read error loses the additions, which I find acceptable because the shortcut itself is the job here.

The interface in `disk_change_hook.h` asks for a hook call before every read, so I call `AllowDiskAccess(kAccessRead)` before each `read`. A refused access is treated like any other read failure. The existing `AllowDiskChange(kDiskLink, ...)` call and the replacement after it stay as they are, so the changes to the disk keep their order.

The order within `OsWriteShellLink` does have to change. The native path is currently computed after the text, but now it is needed first, because the old entry is read from it and the text depends on the result. Both steps return 0 on a bad text, so callers get the same answer. If the link's own path cannot be converted, the function now returns before `DesktopEntryText` runs, so a message about dropped arguments is not logged for an entry that is never written.

One consequence is intended and worth stating: after a person has hidden a shortcut, `OsWriteShellLink` returns 1 and the menu still does not show it. The file was written, and the choice to hide it was the user's. Likewise, a `TryExec` that somebody has added stays and keeps its effect, even if it names a program that has since gone. I do not want to single out such keys, because the updater did not put them there.

A test should first write a link over an entry with `Categories`, `NoDisplay`, `Name[ja]`, a leading comment and an action group, and compare the whole text. It should then write the same link again and expect identical bytes, since the additions must neither multiply nor move. Further cases are an old `Icon` and `Path` with a link that has neither, `Name = x` with blanks, lines ending in a carriage return, a last line without a line end, and a file that is no desktop entry. An unreadable old file should still give 1, though such a test has to allow for running as root.

@@ -7,7 +7,12 @@
 // relative $XDG_DATA_HOME is ignored). Entries are written in UTF-8 with
 // Linux paths, their values escaped as the desktop entry format requires.
 //
-// Divisions: the Programs folder, desktop entries.
+// Menu editors store what a person chooses (a category, an entry hidden from
+// the menu, a translated name) in the same files. So an entry that replaces
+// another takes over from it whatever it does not set itself.
+//
+// Divisions: the Programs folder, additions to an entry, desktop entries.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,73 @@
     mkdir(folder.c_str(), 0755);
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Additions to an entry ------------------------------------------------------------
+
+// The header of the group that makes a file a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Every key DesktopEntryText can write. An old entry never passes these on,
+// not even Path and Icon to a link that has none: they would be out of date.
+constexpr const char* kOwnKeys[] = {"Type", "Name", "Comment", "Exec", "Path", "Icon"};
+
+// What others, such as a menu editor, have added to a desktop entry: whole
+// lines in their old order, each with its line end.
+struct EntryAdditions {
+    std::string heading;  // comments above the entry's group
+    std::string keys;     // the other keys of the entry's group, and its comments
+    std::string groups;   // the other groups, such as actions, with their headers
+};
+
+// The text of the desktop entry at the native path. Empty when there is none
+// or it cannot be read to its end: the link is written all the same then.
+std::string OldEntryText(const std::string& native) {
+    struct stat info;
+    if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::string();
+    std::string text;
+    char bytes[4096];
+    ssize_t count = -1;  // 0 once the end is reached
+    while (AllowDiskAccess(kAccessRead) && (count = read(descriptor, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<size_t>(count));
+    close(descriptor);
+    return count == 0 ? text : std::string();
+}
+
+// Whether line, from the entry's group, sets a key that is not written here.
+// Blanks before the '=' are no part of the key. A translated key, such as
+// Name[ja], is a key of its own.
+bool SetsAddedKey(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return !key.empty() && std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// The additions in the text of an old entry. None when the text is no desktop
+// entry: only comments and blank lines may stand above the entry's group.
+EntryAdditions AdditionsOf(const std::string& entry) {
+    EntryAdditions additions;
+    std::string* part = &additions.heading;
+    for (size_t start = 0; start < entry.size();) {
+        const size_t end = std::min(entry.find('\n', start), entry.size());
+        std::string line = entry.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') {
+            const bool entryGroup = line == kEntryGroup;
+            if (part == &additions.heading && !entryGroup) return EntryAdditions();
+            if (line[0] == '[') part = entryGroup ? &additions.keys : &additions.groups;
+            // The header of the entry's group is written anew, like the own keys.
+            if (part == &additions.keys && (entryGroup || !SetsAddedKey(line))) continue;
+        }
+        *part += line + "\n";
+    }
+    if (part == &additions.heading) return EntryAdditions();
+    return additions;
 }
 
 // Desktop entries ------------------------------------------------------------------
@@ -179,9 +251,11 @@
     return exec;
 }
 
-// The text of the desktop entry for the link linkPath (Shift_JIS). Returns 0
-// when a text is not valid Shift_JIS.
-int DesktopEntryText(const char* linkPath, const ShellLinkProperties& link, std::string* text) {
+// The text of the desktop entry for the link linkPath (Shift_JIS), with the
+// additions of the entry it replaces around the keys the link sets. Returns 0
+// when a text of the link is not valid Shift_JIS.
+int DesktopEntryText(const char* linkPath, const ShellLinkProperties& link, const EntryAdditions& additions,
+                     std::string* text) {
     std::string utf8Name, description, target, arguments, workingFolder, icon;
     if (!Cp932ToUtf8(BaseNameOf(linkPath), &utf8Name) || !Cp932ToUtf8(link.description, &description) ||
         !ToNativePath(link.targetPath, &target) || !Cp932ToUtf8(link.arguments, &arguments) ||
@@ -194,12 +268,17 @@
         LogEvent("shortcut %s: arguments \"%s\" dropped: xdg-open opens a document without arguments",
                  OsShellLinkFile(linkPath).c_str(), link.arguments);
     }
-    *text = "[Desktop Entry]\nType=Application\n";
+    // A key written here belongs into kOwnKeys, or an old entry would repeat it.
+    *text = additions.heading + kEntryGroup + "\n";
+    *text += "Type=Application\n";
     *text += "Name=" + EscapeValue(ShownName(utf8Name)) + "\n";
     *text += "Comment=" + EscapeValue(description) + "\n";
     *text += "Exec=" + EscapeValue(exec) + "\n";
     if (link.workingFolder != nullptr) *text += "Path=" + EscapeValue(workingFolder) + "\n";
     if (link.iconPath != nullptr) *text += "Icon=" + EscapeValue(icon) + "\n";
+    // The keys first: they belong to the group that is still open.
+    *text += additions.keys;
+    *text += additions.groups;
     return 1;
 }
 
@@ -231,11 +310,13 @@
 }
 
 int OsWriteShellLink(const char* linkPath, const ShellLinkProperties& link) {
-    std::string text;
-    if (!DesktopEntryText(linkPath, link, &text)) return 0;
-    // Menus list desktop entries by their suffix. Like every file the update
-    // writes, an entry replaces the old one whole.
+    // Menus list desktop entries by their suffix.
     std::string native;
     if (!ToNativePath(OsShellLinkFile(linkPath).c_str(), &native)) return 0;
+    // Like every file the update writes, an entry is swapped in whole; what
+    // others added to the old one is part of the new text.
+    const EntryAdditions additions = AdditionsOf(OldEntryText(native));
+    std::string text;
+    if (!DesktopEntryText(linkPath, link, additions, &text)) return 0;
     return AllowDiskChange(kDiskLink, PathTarget(native.c_str())) && ReplaceNativeFile(native, text);
 }
